The capture tests for the once-a-second rules stop too early. After a data item's append, they only check that the next item, just under a second later, writes nothing, so a writer that never appended again would pass. Block flushes within a measurement have the same gap after the second one. The tests should show that both rules keep repeating, and that a tick's append also restarts the append interval.

The data-item test ends by moving `now` forward by `capture::AppendEveryMs - 1`, feeding 256 words and expecting `Size(0)` to stay at 3 * 1024. The comment says that the clock starts over from the previous append, but the check only proves that nothing is written. A clock that restarted correctly and a writer that stopped appending give the same file size. The flush test has the same weakness: after the flush that brings `io.syncs` to 2, it feeds one more block at the same time, expects no flush, and goes straight to `EndCapture`, which flushes regardless.

A negative check like this needs a positive one right after the boundary. One millisecond later the interval is exactly `AppendEveryMs`, so the next item has to append, and it has to include the item that was held back. With items of 1024 bytes, the file goes from 3072 to 5120 bytes. A writer that appended only once would leave it at 3072, which satisfies the present last check but fails the new comparison. I compare `Block(0)` with `Records` rather than the size alone, so a wrong record word within an item also shows up.

Ticks append as well, and the writer is meant to let a data item append only when ticks lag. The last steps of this test therefore need a tick. I place it 999 ms after the data item's append, with one item held, and expect 6 * 1024 bytes. One millisecond later an item arrives a full second after the data item's append but only 1 ms after the tick's, so the size must stay at 6 * 1024. Another 999 ms later the tick is exactly one second old, and the next item brings the file to 8 * 1024. This relies on the tick's append resetting the same timestamp as a data item's append, which follows from the documented rule and is probably how the writer does it.

For flushes I apply the same pair around `SyncEveryMs`. A block that ends 999 ms after the second flush leaves `io.syncs` at 2, and a block that ends 1 ms later raises it to 3. I also check that block 5, which is closed without a flush, is still written in full. The two extra blocks bring the measurement to seven full blocks, which still fit in the ring of 8, so no block is given up. The expected counts after `EndCapture` and after the next measurement's first block become 4 and 5, because there is one more flush before them. Both checks still require exactly one additional flush each.

I extend the two existing tests instead of adding new ones, because each already has the clock at the moment that matters, and a separate test would have to repeat the whole setup. Using the two constants instead of literal milliseconds keeps the boundaries right if the intervals ever change. Only the tests are affected; the writer's behaviour stays as it is.

@@ -70,6 +70,21 @@
     now += capture::AppendEveryMs - 1;
     Feed(256);
     EXPECT_EQ(Size(0), 3 * 1024);
+    // When its second is over the next item appends, with the one held back.
+    now += 1;
+    Feed(256);
+    EXPECT_EQ(Block(0), Records(0, 5 * 1024));
+    // A tick's append starts the clock over as well.
+    now += capture::AppendEveryMs - 1;
+    Feed(256);
+    writer->Tick();
+    EXPECT_EQ(Block(0), Records(0, 6 * 1024));
+    now += 1;
+    Feed(256);  // a second after the last item's append, but not after the tick's
+    EXPECT_EQ(Size(0), 6 * 1024);
+    now += capture::AppendEveryMs - 1;
+    Feed(256);
+    EXPECT_EQ(Block(0), Records(0, 8 * 1024));
 }
 
 TEST_F(CaptureAppendTest, FilesAreFlushedToTheDiskAtABlocksEndAndAtTheEndOnly) {
@@ -105,12 +120,20 @@
     EXPECT_EQ(io.syncs, 2);
     Feed(BlockWords);  // at once after that flush: none
     EXPECT_EQ(io.syncs, 2);
+    // The second counts from that flush; the first block end after it flushes again.
+    now += capture::SyncEveryMs - 1;
+    Feed(BlockWords);
+    EXPECT_EQ(io.syncs, 2);
+    EXPECT_EQ(Size(5), pcbuffer::kBlockBytes);
+    now += 1;
+    Feed(BlockWords);
+    EXPECT_EQ(io.syncs, 3);
     writer->EndCapture();
-    EXPECT_EQ(io.syncs, 3);
+    EXPECT_EQ(io.syncs, 4);
     // A new measurement flushes its first block end again.
     writer->BeginCapture();
     Feed(BlockWords);
-    EXPECT_EQ(io.syncs, 4);
+    EXPECT_EQ(io.syncs, 5);
 }
 
 TEST_F(CaptureAppendTest, TheScanTrimsANewestBlockCutInsideAWord) {
